A row handed to `buildControls` can name its containing control in `parent`, but this works only when the container's row stands earlier in the table. If the container's row comes later, the control silently ends up on the window: it sits at the wrong position and does not hide or move with its group. The result should not depend on whether a container is listed before or after its contents. Controls inside a container should still overlap in table order, and a name that no row has should still mean the window.

`buildControls` goes through the rows once and looks up each row's parent in `made`, which at that moment holds just the controls built so far. When the lookup misses, the default argument of `made.value` supplies the window. The existing comment admits that an unknown name and a name whose row comes later are treated alike. The first is a reasonable fallback, but the second is a wrong result, because the table does say where the control belongs.

The consequences go beyond ownership. A row's coordinates are relative to its parent, so falling back to the window also changes what those numbers mean. Take a row `value` with left 300, top 300 and parent `group`, followed by a frame row `group` with left 1500 and top 1500. At 15 twips to the pixel, `value` lands at (20, 20) of the window today, while the frame lies at (100, 100). After the change `value` is at (20, 20) inside the frame, which is (120, 120) in the window. If the `group` row has `visible` set to false, `value` still shows today, because it is no child of the frame. Afterwards it is hidden together with the frame.

One way out is to build a missing parent on demand, as soon as a child asks for it. I reject that because creation order is also stacking order: the parent would be created ahead of rows that precede it and would then lie behind them. For a frame or panel meant to cover other controls, that would be a new bug. Sorting the whole table by containment has a similar drawback, because it would probably also alter the tab order of tables that work today.

So I keep the single pass in table order and add a second step for the rows whose parent is not known yet. Each of these is remembered as an `Early` entry, a widget with its row, and starts out on the window as it does now. Once all rows are built, `settle` looks the parent up again in the complete `made` and moves the control there. A table that lists each parent first produces no such entries, so the second step has nothing to do.

Moving a widget in Qt has side effects that need undoing. `setParent` hides the widget and puts it at the new parent's corner, so the geometry and the visibility have to be applied from the row again afterwards. A control's own children travel with it, so a later row that names an early control as its parent needs no special treatment. It is already inside that control when the control moves.

Stacking needs care as well, since `setParent` puts the newcomer in front of its new siblings. An early row stands before every row of its parent's name, so it belongs behind whatever that parent already holds. `settle` therefore lowers each moved control to the bottom and walks the early rows from last to first. With rows `a`, `b`, `group`, `c`, all three others naming `group`, the frame holds `c` after the first pass. Then `b` goes below `c`, and `a` goes below `b`, which gives `a`, `b`, `c` from back to front, as in the table.

Circular tables must not produce a circular widget tree. If `a` names `b` and a later `b` names `a`, then `b` is built inside `a` in the first pass, and `a` is remembered as early. Moving `a` into `b` would close a loop, so `settle` asks `isAncestorOf` first and leaves `a` on the window, which is today's outcome. The test runs against the tree as it is at that moment, so longer loops that form through earlier moves are caught too. A row naming itself is already in `made` when the early check runs, so it is not remembered and also keeps its present place.

Repeated names need a rule too. Today a later control replaces the earlier one in `made`, and rows after it get the newer control as parent. Rows that precede every control of that name will get the last one, which is also the one returned to the caller under that name. A name found in no row yields a null pointer in `settle`, and the control simply stays where the first pass put it.

The callers, such as the experiment window and the evaluation window, pass their tables and take widgets back by name, and the signature stays as it is. I expect their tables to list containers before contents, since misplaced controls would otherwise be obvious, but that should still be checked. The pointers to rows held in `Early` live no longer than the call, so the span remains valid for them.

A test should build a small table with a child before its frame and check `parentWidget()`, the geometry within the frame, and that a hidden frame hides the child. A second case should put children both before and after the frame's row and compare the order of the frame's `children()` with the table. Further cases should pin down that an unknown name, a self reference and a two-row loop each leave a control on the window.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's table of control rows into widgets. Twips become pixels through px and pxRect,
  * fonts come from designFont, and create picks the control for each kind. buildControls then
- * names, places, styles and shows each control and returns them by name. setUpWindow gives the
+ * names, places, styles and shows each control, lets settle move those built before their parent
+ * into it, and returns them all by name. setUpWindow gives the
  * window its size, background, default font and focus frame.
  */
 #include "ui/layout.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -94,6 +96,34 @@
     return nullptr;
 }
 
+// A control built before any control of its parent's name, with its row.
+struct Early {
+    QWidget* widget;
+    const ControlSpec* row;
+};
+
+// Moves the early controls from the window into the parents that their rows name.
+void settle(const std::vector<Early>& early, const QHash<QString, QWidget*>& made)
+{
+    // An early row stands before its parent's, so its control belongs behind all that the parent
+    // already holds. Going from the last row to the first and lowering each control to the bottom
+    // leaves the controls of one parent in the order of the table.
+    for (auto it = early.rbegin(); it != early.rend(); ++it) {
+        QWidget* w = it->widget;
+        const ControlSpec& row = *it->row;
+        QWidget* parent = made.value(QString::fromLatin1(row.parent));
+        // The control stays on the window if no row has the name, or if the rows name each other
+        // in a circle and the parent already lies inside this control.
+        if (!parent || w->isAncestorOf(parent))
+            continue;
+        w->setParent(parent);
+        w->lower();
+        // setParent hides the control and moves it to the parent's corner.
+        w->setGeometry(pxRect(row.left, row.top, row.width, row.height));
+        w->setVisible(row.visible);
+    }
+}
+
 } // namespace
 
 QHash<QString, QWidget*> buildControls(QWidget* window, std::span<const ControlSpec> rows, const char* context)
@@ -102,9 +132,11 @@
         return context ? QCoreApplication::translate(context, text) : QString::fromUtf8(text);
     };
     QHash<QString, QWidget*> made;
+    std::vector<Early> early;
     for (const ControlSpec& row : rows) {
-        // Only rows already built can be parents. An unknown name, or one whose row comes later,
-        // silently yields the window, and the geometry is then taken relative to the window.
+        // A parent whose row comes later does not exist yet. The control then starts on the window
+        // and is moved once all rows are built. With a name that no row has it stays there, and
+        // its geometry is relative to the window.
         QWidget* parent = row.parent ? made.value(QString::fromLatin1(row.parent), window) : window;
         // An image's text is its resource path, never translated.
         const bool image = row.kind == Kind::Image || row.kind == Kind::ImageStretched;
@@ -126,9 +158,13 @@
         }
         w->setVisible(row.visible);
         // A repeated name replaces the earlier entry, so later rows that name it as parent get the
-        // later control.
+        // later control. Rows before all controls of that name get the last one.
         made.insert(w->objectName(), w);
+        // Asked after the insertion, so that a row naming itself does not count as early.
+        if (row.parent && !made.contains(QString::fromLatin1(row.parent)))
+            early.push_back({w, &row});
     }
+    settle(early, made);
     return made;
 }
 
